The code that opens the port for an update session, looks for the module's answer and reports failures is hard to follow. The call that opens the port with the session's line format is written out twice, nested, with the failure message assembled inside. The caption and icon of a failure are repeated at all three places that report one, so a change to one can miss the others. Please restructure this so that each step reads on its own and each shared detail is stated once. Messages, port traffic and the order of calls must stay exactly as they are.

The block that opens the port does several jobs at once. It opens the port, asks for a lent port back, tries again, clears the status line, assembles a message, asks the platform for the reason, reports the outcome and returns the lent port. All of that sits inside two nested conditions, and the five-argument call to `serialPort.Open` appears in both of them. The decision that matters, whether the session has a port or not, is buried under the details of the message.

The second problem is repetition between places. A failure is reported when the port cannot be opened, when the page image has no pages, and when the port's device is gone. Each place builds a whole `SessionOutcome` with `SessionResult::Failure`, `texts::kUpdateErrorCaption` and `MessageIcon::Exclamation`, although only the ending and the text differ. If someone changes the icon at one of them, nothing reminds them of the other two.

The third place is the loop in the timer handler that looks for the answer byte. It mixes reading the line with changing session state: the flag `moduleAnswered` is set and the message is posted in the middle of a loop with two separate `break` statements. The contract of the loop, which is to drop everything before the answer and leave everything after it, stands only in a comment inside a handler that has other work to do.

I want this to be a pure restructuring. What goes out on the port and what the operator reads are both observable, and the session's log and the production report probably depend on the sequence of events as well. So the rule I set myself is that every call to a collaborator happens with the same arguments and in the same order as today.

The natural tool would be private member functions, but those need declarations in the class, and the class's interface has no reason to change for this. None of the pieces needs the session's own flags either. Free functions in the unnamed namespace fit better: they take `SessionParts`, or just the one collaborator they use, and their signatures show that they cannot touch `updateActive` or `moduleAnswered`. `SessionParts` holds references, so passing it as a const reference still allows calls on the port and the hand-off.

For opening, I use two small functions. `OpenAtSessionFormat` holds the only call that spells out speed, parity, data bits and stop bits, and it turns the `int` result into a `bool`. Today's code compares the result with 0 for failure, so comparing it with `!= 0` for success is the exact complement. `OpenSessionPort` tries once, calls `RequestPortRelease` if that fails, and returns the result of the second try.

I considered letting `OpenSessionPort` also call `ReturnLentPort` when the second try fails. That would move the return of the port ahead of the report, whereas today the operator is told first and the port is given back afterwards. The call therefore stays with the caller, and the comment on the function says that the obligation remains after a false result. A loop over two attempts would also work, but it would need a special case for the request between them and would read worse than two plain calls.

The message for a failed open becomes `PortOpenFailureText`. It must run soon after the second failure, because `DescribeOpenFailure` is meant to be asked right after an open failed. The caller clears the status line first and then builds the text, which is the present order. The condition on an empty reason and the call to `PrintableText` go along unchanged, so text from the platform is still made printable before it is shown.

Take COM3 with both tries failing. If the platform has nothing to say, the message today is "Unable to open serial port COM3" with its trailing blanks, and the new function returns the same string. If the platform answers "in use", today's message has two line feeds and "in use" after those blanks, and the new one does too. In both cases the calls run in the same sequence: first open, release request, second open, status line cleared, reason asked, outcome reported, lent port returned. If only the first try fails, the second succeeds and the code goes on to set the page size, as it does now.

For the answer I add `ReadUntilAnswer`, which returns true when it has read `kAnswerByte` and false when the line is empty or a read delivers nothing. The handler then sets the flag and posts the message. Suppose the waiting bytes are 0x00, 0x55, 0xD0 and 0x41. Today the loop drops the first two, sets `moduleAnswered` at the third and leaves 0x41 waiting. The new function reads the same three bytes, returns true, and 0x41 is still on the line. With only 0x00 and 0x55 waiting, both versions read the two bytes and leave the flag alone.

The check that follows the loop is one I leave as it stands, including its test of `moduleAnswered == 0`. Turning it into an `else` branch of the new condition is tempting, but it would rest on the posted message never being handled synchronously by any implementation of the display. The interface says that it is queued, yet the saving would be one comparison, and keeping the test means that I do not have to argue about it at all.

For the outcomes, `ReportFailure` takes the reporter, the ending and the text, and supplies the result, caption and icon itself. The text is taken by value and moved into the outcome, which calls for the `<utility>` header. The three endings remain visible at their call sites as `PortUnavailable`, `Refused` and `PortLost`, which is what a reader wants to see there. A plain cancel is not a failure and has no message, so it does not belong in this function.

The lost-port message gets its own small function, `PortGoneText`, so that the end of a lost session reads as a report followed by a refresh of the port list. For port 3 it joins the same four pieces as now and gives "Serial port COM3 is no longer available: the session was cancelled." plus the trailing blanks. The port number is still the local value `port` that is already passed to the report, so the text does not depend on the port object after it has been closed.

Since nothing observable changes, tests that pass today should keep passing without changes. The points I would want pinned down are the order of calls when both opens fail, in particular that the report precedes the return of the lent port, and the caption, icon and ending of each of the three failures. For the timer, a case with bytes after the answer should show that they remain unread, and a case in which a read returns 0 although bytes are waiting should show that the loop ends without an answer.

@@ -3,6 +3,7 @@
 #include "update/SessionController.h"
 
 #include <string>
+#include <utility>
 
 #include "common/PrintableText.h"
 #include "common/ProductTexts.h"
@@ -23,6 +24,60 @@
 
 constexpr std::string_view kEmptyFirmware =
     "The firmware file is empty: there is nothing to send to the module.     ";
+
+// The failures reported in this file share caption and icon; only the ending and the text differ.
+void ReportFailure(SessionReporter& reporter, SessionEnding ending, std::string text) {
+    reporter.Report({SessionResult::Failure, ending, std::move(text),
+                     std::string(texts::kUpdateErrorCaption), MessageIcon::Exclamation});
+}
+
+bool OpenAtSessionFormat(CRS232& serialPort, int port) {
+    return serialPort.Open(port, kSessionBaudRate, kSessionParity, kSessionDataBits,
+                           kSessionStopBits) != 0;
+}
+
+// A port lent elsewhere is asked back and the open is tried once more. After a false result the
+// caller still has to give the lent port back.
+bool OpenSessionPort(const SessionParts& parts, int port) {
+    if (OpenAtSessionFormat(parts.serialPort, port)) {
+        return true;
+    }
+    parts.handoff.RequestPortRelease(port);
+    return OpenAtSessionFormat(parts.serialPort, port);
+}
+
+// To be called right after the open failed: the platform is asked for the reason here.
+std::string PortOpenFailureText(const SessionParts& parts, int port) {
+    std::string text = std::string(texts::kPortOpenFailure) + std::to_string(port) +
+                       std::string(texts::kPortMessageTail);
+    // What the platform found out about the failure, below the usual line.
+    if (const std::string why =
+            parts.portTable.DescribeOpenFailure(port, parts.serialPort.DevicePath());
+        !why.empty()) {
+        text += "\n\n" + PrintableText(why);
+    }
+    return text;
+}
+
+std::string PortGoneText(int port) {
+    return std::string(texts::kPortGone) + std::to_string(port) +
+           std::string(texts::kPortGoneTail) + std::string(texts::kPortGoneWhilePolled);
+}
+
+// True when the answer byte was among the waiting input. Every byte before it is dropped. Reading
+// stops at the answer, so any later bytes stay on the line.
+bool ReadUntilAnswer(CRS232& serialPort) {
+    while (serialPort.BytesWaiting() > 0) {
+        std::uint8_t byte = 0;
+        if (serialPort.Read(&byte, 1) != 1) {
+            return false;
+        }
+        if (byte == bootloader::kAnswerByte) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,28 +136,13 @@
     }
     BeginSession(port);
 
-    if (serialPort.Open(port, kSessionBaudRate, kSessionParity, kSessionDataBits,
-                        kSessionStopBits) == 0) {
-        // A port lent elsewhere is asked back and the open is tried once more; a second failure
-        // ends the attempt here and gives the lent port back.
-        parts_.handoff.RequestPortRelease(port);
-        if (serialPort.Open(port, kSessionBaudRate, kSessionParity, kSessionDataBits,
-                            kSessionStopBits) == 0) {
-            display.SetSessionLine(SessionLine::Status, "");
-            std::string text = std::string(texts::kPortOpenFailure) + std::to_string(port) +
-                               std::string(texts::kPortMessageTail);
-            // What the platform found out about the failure, below the usual line.
-            if (const std::string why =
-                    parts_.portTable.DescribeOpenFailure(port, serialPort.DevicePath());
-                !why.empty()) {
-                text += "\n\n" + PrintableText(why);
-            }
-            parts_.reporter.Report({SessionResult::Failure, SessionEnding::PortUnavailable, text,
-                                    std::string(texts::kUpdateErrorCaption),
-                                    MessageIcon::Exclamation});
-            parts_.handoff.ReturnLentPort();
-            return;
-        }
+    if (!OpenSessionPort(parts_, port)) {
+        // The attempt ends here; the lent port goes back once the operator has been told.
+        display.SetSessionLine(SessionLine::Status, "");
+        ReportFailure(parts_.reporter, SessionEnding::PortUnavailable,
+                      PortOpenFailureText(parts_, port));
+        parts_.handoff.ReturnLentPort();
+        return;
     }
 
     parts_.pageImage.pageSize = firmware::kPageSize;
@@ -132,9 +172,7 @@
     } else if (parts_.pageImage.PageCount() == std::optional<std::uint64_t>(0)) {
         // An empty image would end in the end marker alone, which the module
         // takes as a complete (empty) firmware.
-        parts_.reporter.Report({SessionResult::Failure, SessionEnding::Refused,
-                                std::string(kEmptyFirmware),
-                                std::string(texts::kUpdateErrorCaption), MessageIcon::Exclamation});
+        ReportFailure(parts_.reporter, SessionEnding::Refused, std::string(kEmptyFirmware));
         display.PostCancelUpdate();
     }
 
@@ -164,18 +202,9 @@
         blinkTick = now;
     }
 
-    // Every waiting byte other than the answer byte is dropped. Reading stops at the answer, so
-    // any later bytes stay on the line.
-    while (serialPort.BytesWaiting() > 0) {
-        std::uint8_t byte = 0;
-        if (serialPort.Read(&byte, 1) != 1) {
-            break;
-        }
-        if (byte == bootloader::kAnswerByte) {
-            moduleAnswered = 1;
-            parts_.display.PostModuleAnswered();
-            break;
-        }
+    if (ReadUntilAnswer(serialPort)) {
+        moduleAnswered = 1;
+        parts_.display.PostModuleAnswered();
     }
     // Once the module has answered, a line error is left to the transfer.
     if (moduleAnswered == 0 && serialPort.DeviceReportedError()) {
@@ -220,11 +249,7 @@
     }
     // Reported only after the cancel and after the wait cursor's scope has ended; the list of
     // ports is refreshed afterwards.
-    parts_.reporter.Report({SessionResult::Failure, SessionEnding::PortLost,
-                            std::string(texts::kPortGone) + std::to_string(port) +
-                                std::string(texts::kPortGoneTail) +
-                                std::string(texts::kPortGoneWhilePolled),
-                            std::string(texts::kUpdateErrorCaption), MessageIcon::Exclamation});
+    ReportFailure(parts_.reporter, SessionEnding::PortLost, PortGoneText(port));
     parts_.ports.RefreshSerialPorts();
 }
 
